The picture checks trust each picture to be at least as large as the coordinates they read. A wall or flag picture that comes out too small is read outside its own pixels, so the check may pass on the wrong pixels. A wall that comes out too large is never examined at its real edge. Make both fail cleanly, with walls held to 100 by 100. A failed seam, joined-side or unknown-flag check should also say which pixel is at fault, because a bare mean or hole count leaves people searching the picture by eye. Existing limits must stay as they are.

The root of the size problem is `Pixel`. It computes `data + y * stride` and indexes by `x`, and it compares neither coordinate with the dimensions of the surface. That is correct only while the caller stays inside the picture, and several callers use fixed numbers instead of asking the surface for its size.

A wall that is 90 pixels wide shows what goes wrong. With 4 bytes per pixel and a stride of 360, `Pixel(wall, 99, 0)` reads at byte offset 396, which is pixel 9 of row 1. The joined-side loop would therefore test a pixel from the interior of the next row and probably find it opaque. Only in the last row does the read leave the buffer altogether, and there the result is undefined.

The opposite mistake is quieter. If a wall were 120 pixels wide, column 99 would be an ordinary interior column, and the real right edge at column 119 would never be examined. Nothing in the joined-side test states that the wall is 100 by 100, although its constants 99 and 100 make sense only in that case.

The second need is about what a failure says. The joined-side loop adds the holes of up to four sides into one `holes` counter, so a failure gives a number and a frame name but not the side. The seam checks compare `LineDifference` with 6.0, so a failure gives a mean but does not tell a shift of one stripe from a general change of colour. The unknown-flag test is the only one of the three that prints a coordinate.

I make `Pixel` return 0 for any coordinate outside the surface. Zero has an alpha of 0, so it reads as fully transparent, and that suits these checks: an opaque line that runs off the picture has holes there. The alternative is to put a size guard in front of every caller, but that repeats the same comparison in many places, and the next caller could forget it. The per-pixel cost is two small cairo getters, which should not matter for pictures of this size.

Transparent padding alone is not enough for the walls, because it catches a wall that is too small but not one that is too large. The joined-side test therefore asserts a width and a height of 100 for every mask on both sides, including mask 0, which has no joined side and so is not read by the loop at all. The assertions are fatal, like the existing `ASSERT_TRUE(wall)`, since scanning the edges of a wall of the wrong size would only add noise.

`MeanDifference` walks the width and height of `a` and reads `b` at the same coordinates, so a smaller `b` has the same problem. With the new `Pixel`, the missing part of `b` counts as transparent. I keep the area of `a` as the range instead of taking the larger of the two sizes, because this way no comparison that stays inside both pictures changes its value. A comment now states the rule.

For the messages I use `testing::AssertionResult`, which gtest prints when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `LineDifference` becomes `LinesMatch`, which still computes the mean over `[from, to)` but also remembers the step with the largest difference. Returning a struct and formatting it at each call would also work, but there are six seam checks and they would all repeat the same formatting. The limit of 6.0 moves into the function because all six use it, and the comparison remains strictly less than.

`LineIsOpaque` is the counterpart for holes. It counts the pixels whose alpha is not 255 and keeps the position of the first one. Both functions read through `LinePixel` and write positions through `LinePoint`, so the meaning of `vertical` is decided in the same way for reading and for reporting. If those two disagreed, the message would send someone to the wrong pixel, which is worse than giving no position.

The joined-side test then needs a small table that connects each mask bit with its line. From the present loop, bit 1 is column 99, bit 2 is row 99, bit 4 is column 0 and bit 8 is row 0. These are the right, bottom, left and top sides, since row 0 is the top of a cairo surface. Each side gets its own expectation, so a wall with two bad sides reports both by name.

The unknown-flag test keeps its range of 101 by 69 pixels and its fatal assertion, but it now goes row by row through `LineIsOpaque`. A flag only 90 pixels wide would today read column 90 of row 0 as the first pixel of row 1 and could pass. Under the new lines it stops at row 0 with "11 holes, the first at (90, 0)". I do not assert an exact size here, because the loop only claims that this area is opaque.

The seam checks need no size assertion of their own. If a run were 90 pixels wide, column 99 would read as transparent while column 49 would still hold wall pixels, so the right-edge comparison should fail by a wide margin. A run that is too large is caught by the joined-side test, which covers masks 5 and 10 along with the rest.

The new helpers decide whether other checks pass, so they deserve tests that do not depend on generated assets. I paint small square pictures in memory with cairo, white with one black column. In an 8-pixel picture, column 7 is opaque, while column 8 lies just past the edge and must give "8 holes, the first at (8, 0)". Two such pictures with the stripe at 3 and at 4 differ in two pixels of row 0. Black against white, both opaque, is three channels of 255 divided by 4, or 191.25, so the mean over 8 pixels is 47.8125, and the first of the two equal maxima is at (3, 0).

One more case pins down the padding in `MeanDifference`. An all-white 4 by 4 picture against an all-white 2 by 2 picture leaves 12 of 16 pixels with no counterpart. Each of these differs by 255 in all four channels, so the mean is 191.25. These values are all exact in binary, so comparing the message text is safe. Correctly sized assets keep the results they have today, because the same pixels are compared with the same limits.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "tests/tools/assetgen/AssetFiles.h"
 #include "tools/assetgen/FrameList.h"
@@ -16,7 +17,12 @@
 using assettest::FramePixels;
 using assettest::Image;
 
+int Width(const Image& image) { return cairo_image_surface_get_width(image.get()); }
+int Height(const Image& image) { return cairo_image_surface_get_height(image.get()); }
+
+// Outside the picture every pixel reads as transparent, so a picture that is too small shows.
 uint32_t Pixel(const Image& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= Width(image) || y >= Height(image)) return 0;
   const uint8_t* data = cairo_image_surface_get_data(image.get());
   const int stride = cairo_image_surface_get_stride(image.get());
   return reinterpret_cast<const uint32_t*>(data + y * stride)[x];
@@ -33,6 +39,7 @@
   return sum / 4;
 }
 
+// Taken over the area of `a`; where `b` is smaller, its missing pixels count as transparent.
 double MeanDifference(const Image& a, const Image& b) {
   const int w = cairo_image_surface_get_width(a.get()), h = cairo_image_surface_get_height(a.get());
   double sum = 0;
@@ -48,31 +55,72 @@
   return name;
 }
 
-// A line of pixels: column x (vertical = true) or row y, over [from, to).
-double LineDifference(const Image& a, int lineA, const Image& b, int lineB, bool vertical, int from,
-                      int to) {
-  double sum = 0;
+// Pixel i of a line: column `line` (vertical = true) or row `line`.
+uint32_t LinePixel(const Image& image, int line, bool vertical, int i) {
+  return vertical ? Pixel(image, line, i) : Pixel(image, i, line);
+}
+
+// Where that pixel lies in the picture, as "(x, y)".
+std::string LinePoint(int line, bool vertical, int i) {
+  const int x = vertical ? line : i, y = vertical ? i : line;
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether two lines look alike over [from, to); a failure names the pixel that differs most.
+testing::AssertionResult LinesMatch(const Image& a, int lineA, const Image& b, int lineB,
+                                    bool vertical, int from, int to) {
+  constexpr double kLimit = 6.0;  // mean difference per channel, 0..255
+  double sum = 0, most = -1;
+  int mostAt = from;
   for (int i = from; i < to; ++i) {
-    sum += vertical ? Difference(Pixel(a, lineA, i), Pixel(b, lineB, i))
-                    : Difference(Pixel(a, i, lineA), Pixel(b, i, lineB));
-  }
-  return sum / (to - from);
+    const double d = Difference(LinePixel(a, lineA, vertical, i), LinePixel(b, lineB, vertical, i));
+    sum += d;
+    if (d > most) {
+      most = d;
+      mostAt = i;
+    }
+  }
+  const double mean = sum / (to - from);
+  if (mean < kLimit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "mean difference " << mean << ", most " << most << " at "
+         << LinePoint(lineA, vertical, mostAt) << " against " << LinePoint(lineB, vertical, mostAt);
+}
+
+// Whether a line is opaque over [from, to); a failure counts the holes and names the first.
+testing::AssertionResult LineIsOpaque(const Image& image, int line, bool vertical, int from,
+                                      int to) {
+  int holes = 0, first = from;
+  for (int i = from; i < to; ++i) {
+    if ((LinePixel(image, line, vertical, i) >> 24) == 255) continue;
+    if (holes++ == 0) first = i;
+  }
+  if (holes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << holes << " holes, the first at " << LinePoint(line, vertical, first);
 }
 
 TEST(Walls, JoinedSidesAreOpaqueToTheEdge) {
+  const struct {
+    int bit;  // set in the mask when this side is joined
+    int line;
+    bool vertical;
+    const char* name;
+  } edges[] = {{1, 99, true, "right"}, {2, 99, false, "bottom"}, {4, 0, true, "left"},
+               {8, 0, false, "top"}};
   for (const char* side : {"in", "out"}) {
     for (int mask = 0; mask < 16; ++mask) {
       const Image wall = FramePixels(Wall(side, mask));
       ASSERT_TRUE(wall) << Wall(side, mask);
+      // In a larger picture line 99 would not be the edge.
+      ASSERT_EQ(Width(wall), 100) << Wall(side, mask);
+      ASSERT_EQ(Height(wall), 100) << Wall(side, mask);
       // Every pixel along a joined side is opaque.
-      int holes = 0;
-      for (int i = 0; i < 100; ++i) {
-        holes += (mask & 1) && (Pixel(wall, 99, i) >> 24) != 255;
-        holes += (mask & 2) && (Pixel(wall, i, 99) >> 24) != 255;
-        holes += (mask & 4) && (Pixel(wall, 0, i) >> 24) != 255;
-        holes += (mask & 8) && (Pixel(wall, i, 0) >> 24) != 255;
+      for (const auto& edge : edges) {
+        if (!(mask & edge.bit)) continue;
+        EXPECT_TRUE(LineIsOpaque(wall, edge.line, edge.vertical, 0, 100))
+            << Wall(side, mask) << " " << edge.name;
       }
-      EXPECT_EQ(holes, 0) << Wall(side, mask);
     }
   }
 }
@@ -85,12 +133,12 @@
     const Image run = FramePixels(Wall(side, 5));
     const Image column = FramePixels(Wall(side, 10));
     ASSERT_TRUE(run && column);
-    EXPECT_LT(LineDifference(run, 99, run, 49, true, 20, 80), 6.0) << side << " right edge";
-    EXPECT_LT(LineDifference(run, 0, run, 50, true, 20, 80), 6.0) << side << " left edge";
-    EXPECT_LT(LineDifference(run, 99, run, 0, true, 20, 80), 6.0) << side << " join";
-    EXPECT_LT(LineDifference(column, 99, column, 49, false, 10, 90), 6.0) << side << " bottom";
-    EXPECT_LT(LineDifference(column, 0, column, 50, false, 10, 90), 6.0) << side << " top";
-    EXPECT_LT(LineDifference(column, 99, column, 0, false, 10, 90), 6.0) << side << " join";
+    EXPECT_TRUE(LinesMatch(run, 99, run, 49, true, 20, 80)) << side << " right edge";
+    EXPECT_TRUE(LinesMatch(run, 0, run, 50, true, 20, 80)) << side << " left edge";
+    EXPECT_TRUE(LinesMatch(run, 99, run, 0, true, 20, 80)) << side << " run join";
+    EXPECT_TRUE(LinesMatch(column, 99, column, 49, false, 10, 90)) << side << " bottom";
+    EXPECT_TRUE(LinesMatch(column, 0, column, 50, false, 10, 90)) << side << " top";
+    EXPECT_TRUE(LinesMatch(column, 99, column, 0, false, 10, 90)) << side << " column join";
   }
 }
 
@@ -133,9 +181,7 @@
 TEST(Pictures, UnknownFlagIsOpaqueForTheRouletteStencil) {
   const Image none = FramePixels("none.webp");
   ASSERT_TRUE(none);
-  for (int y = 0; y < 69; ++y) {
-    for (int x = 0; x < 101; ++x) ASSERT_EQ(Pixel(none, x, y) >> 24, 255u) << x << "," << y;
-  }
+  for (int y = 0; y < 69; ++y) ASSERT_TRUE(LineIsOpaque(none, y, false, 0, 101));
 }
 
 TEST(Worker, FacesTheBottomOfItsFrame) {
@@ -183,4 +229,36 @@
   }
 }
 
+// An opaque white square picture, `size` on a side, with a black column at x = stripe.
+Image Striped(int size, int stripe) {
+  Image image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  cairo_t* cr = cairo_create(image.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, stripe, 0, 1, size);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(image.get());
+  return image;
+}
+
+TEST(PictureChecks, SayWhereALineFails) {
+  const Image picture = Striped(8, 3), shifted = Striped(8, 4);
+  EXPECT_TRUE(LineIsOpaque(picture, 7, true, 0, 8));
+  const testing::AssertionResult past = LineIsOpaque(picture, 8, true, 0, 8);
+  EXPECT_FALSE(past);
+  EXPECT_STREQ(past.message(), "8 holes, the first at (8, 0)");
+
+  EXPECT_TRUE(LinesMatch(picture, 0, picture, 7, false, 0, 8));
+  const testing::AssertionResult seam = LinesMatch(picture, 0, shifted, 0, false, 0, 8);
+  EXPECT_FALSE(seam);
+  EXPECT_STREQ(seam.message(), "mean difference 47.8125, most 191.25 at (3, 0) against (3, 0)");
+}
+
+TEST(PictureChecks, MissingPixelsCountAsTransparent) {
+  // Both are all white; 12 of the 16 pixels have no counterpart in the smaller picture.
+  EXPECT_DOUBLE_EQ(MeanDifference(Striped(4, 4), Striped(2, 2)), 191.25);
+}
+
 }  // namespace
